The loader-hook test for the protected-mode switch only looks at how the sequence starts: the hook call, the absence of cli and an NMI mask, and the first port written. A hook path that left an interrupt controller unmasked, skipped a descriptor table or jumped with the wrong values would still pass. These tests also never check a boot where the A20 gate starts shut and the BIOS opens it. Please check the complete handover with and without a hook, including that the gate opens at the right point, and confirm that a boot stopped by the gate loads no table.

The plain test, MasksEverythingThenJumpsWithBootParamsInEsi, is thorough. It checks the jump's entry and boot_params address, the order of events, every port write that writes() reports, and the limit and base of the loaded GDT pointer. The hook test, ALoaderHookReplacesCliAndTheNmiMask, covers much less. It calls run(), discards the returned pm32_jump, and then checks the hook address, the cli count, the first port written and the absence of port 0x70.

This leaves a real gap, because a loader hook changes only the first step of the switch. Everything after that step should be the same as on the plain path, yet nothing here says so. Suppose the hook path wrote only 0x00 to 0xf0 and 0x00 to 0xf1, then jumped without masking the interrupt controllers. The present checks accept that: writes().front().port is 0xf0 and no access goes to 0x70. A kernel entered with live interrupt lines and an empty IDT would fail in a way that is hard to trace.

The plain test has a smaller weakness too. It copies 2 and then 4 bytes out of machine().gdt_loaded without checking its size. The fake machine starts with that vector empty, so if the GDT were never loaded, the memcpy calls would read from an empty vector. The events comparison before them is an EXPECT, so it reports the missing "gdt" but does not stop the test. An assertion that the size is 6 turns that situation into a clean failure. The fake also keeps null_idt_loaded, which these lines never check.

I put the shared expectations into one fixture method, expect_handover, which takes the jump and the name of the event that turned interrupts off. That name is "cli" on the plain path and "hook" on the other, and it is the only part of the event list that should differ. Copying the block into the hook test would also work, but the two copies could then drift apart, and the hook path could end up checked less again. The method's name and comment also state the rule: every path that reaches the jump leaves the same state behind.

The port writes stay outside that method because they legitimately differ. The plain path begins with 0x80 written to 0x70, and the hook path must not write there at all. When the gate starts shut, the gate code may also write ports of its own, and I do not want these tests to fix which ones. So the plain test keeps its five-entry list, and the hook test gets an explicit list of the remaining four: 0x00 to 0xf0, 0x00 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21. With that list, the two-write example above now fails.

In the hook test the list comparison is an ASSERT_EQ placed before the existing checks. The existing line calls writes().front(), which is undefined on an empty vector, so stopping at a mismatch keeps that call safe. I leave the older checks in place. The new list implies some of them, but they state the intent of the test directly and cost nothing.

The second gap is the position of the A20 step. The header describes the order as interrupts and NMI off, A20 on, then the coprocessor reset. The stuck-gate test shows that cli comes before the gate attempts, but it ends in a halt, so it says nothing about a gate that opens and lets the boot go on. A scripted BIOS handler for AX 0x2401 is a good place to observe this, because it runs in the middle of the sequence. It can look at the event list and the ports at that moment, open the gate and clear the carry flag.

On the plain path, the handler should see the events {"cli"}, a single 0x80 written to port 0x70 and nothing yet written to 0xf0. On the hook path it should see {"hook"} and, again, nothing at 0xf0. After the handler sets machine().a20 to true, the switch should finish, so both tests end with expect_handover. They also expect exactly one 0x2401 call. The stuck-gate test counts 255 such calls over its full run of attempts, so one call per attempt is the natural reading, and an open gate should end the attempts.

I considered repeating the stuck-gate test with a hook installed, but I decided against it. The comment in that test explains that the full run of attempts is costly, and a second run would double that cost to learn little about the hook. Opening the gate on the first BIOS call checks the ordering on both paths with almost no work, so these tests should not need a skip under the sanitizers.

The stuck-gate test does gain two direct checks. Its comment says that no descriptor table was loaded, but the evidence is only that the event list is {"cli"}. Checking that null_idt_loaded is false and gdt_loaded is empty confirms this from the state the fake records. A fresh machine begins with exactly those values, so they hold unless a load happens.

The plain test also gains a check that hook_calls is empty, the counterpart of the hook test's zero cli count. No boot code has to change, and each value that the plain test compares today is still compared, either in place or through expect_handover. The one assumption worth checking when this runs is that the fake records the hook in events as "hook". Its header lists that name among the events, so it should hold.

@@ -29,14 +29,27 @@
                 out.push_back(a);
         return out;
     }
+    // What every road to the far jump leaves behind; first_event is what turned the interrupts off.
+    void expect_handover(const pm32_jump& jump, const std::string& first_event) const {
+        EXPECT_EQ(jump.entry, 0x100000u);
+        EXPECT_EQ(jump.boot_params_linear, FAKE_SETUP_SEGMENT * 16u + setup_offset(&setup_boot_params));
+        EXPECT_EQ(machine().events, (std::vector<std::string>{first_event, "idt", "gdt"}));
+        EXPECT_TRUE(machine().null_idt_loaded);
+        // limit 0x27, base: the table's linear address
+        ASSERT_EQ(machine().gdt_loaded.size(), 6u);
+        u16 limit;
+        u32 base;
+        std::memcpy(&limit, machine().gdt_loaded.data(), 2);
+        std::memcpy(&base, machine().gdt_loaded.data() + 2, 4);
+        EXPECT_EQ(limit, 0x27);
+        EXPECT_EQ(base, FAKE_SETUP_SEGMENT * 16u + setup_offset(setup_gdt_table));
+    }
 };
 
 TEST_F(ProtectedMode, MasksEverythingThenJumpsWithBootParamsInEsi) {
-    const pm32_jump jump = run();
-    EXPECT_EQ(jump.entry, 0x100000u);
-    EXPECT_EQ(jump.boot_params_linear, FAKE_SETUP_SEGMENT * 16u + setup_offset(&setup_boot_params));
+    expect_handover(run(), "cli");
     EXPECT_EQ(machine().interrupts_disabled, 1);
-    EXPECT_EQ(machine().events, (std::vector<std::string>{"cli", "idt", "gdt"}));
+    EXPECT_TRUE(machine().hook_calls.empty());
     const std::vector<port_access> expected = {
         {port_access::kind::write8, 0x70, 0x80},                                           // NMI masked
         {port_access::kind::write8, 0xf0, 0x00},                                           // coprocessor reset
@@ -44,13 +57,6 @@
         {port_access::kind::write8, 0x21, 0xfb},
     };
     EXPECT_EQ(writes(), expected);
-    // limit 0x27, base: the table's linear address
-    u16 limit;
-    u32 base;
-    std::memcpy(&limit, machine().gdt_loaded.data(), 2);
-    std::memcpy(&base, machine().gdt_loaded.data() + 2, 4);
-    EXPECT_EQ(limit, 0x27);
-    EXPECT_EQ(base, FAKE_SETUP_SEGMENT * 16u + setup_offset(setup_gdt_table));
 }
 
 TEST_F(ProtectedMode, TheGdtHoldsFlatCodeFlatDataAndTheTss) {
@@ -61,12 +67,45 @@
 
 TEST_F(ProtectedMode, ALoaderHookReplacesCliAndTheNmiMask) {
     setup_boot_params.hdr.realmode_hook = 0x9000'0123;
-    run();
+    expect_handover(run(), "hook");
+    const std::vector<port_access> expected = {
+        {port_access::kind::write8, 0xf0, 0x00},
+        {port_access::kind::write8, 0xf1, 0x00},
+        {port_access::kind::write8, 0xa1, 0xff},
+        {port_access::kind::write8, 0x21, 0xfb},
+    };
+    ASSERT_EQ(writes(), expected);
     EXPECT_EQ(machine().hook_calls, std::vector<u32>{0x9000'0123});
     EXPECT_EQ(machine().interrupts_disabled, 0);
     EXPECT_EQ(writes().front().port, 0xf0);  // nothing before the coprocessor reset
     for (const auto& a : ports.log())
         EXPECT_NE(a.port, 0x70);
+}
+
+TEST_F(ProtectedMode, AShutGateIsOpenedBetweenTheNmiMaskAndTheCoprocessorReset) {
+    machine().a20 = false;
+    bios.on_ax(BIOS_SYSTEM, 0x2401, [this](bios_register_block& regs) {
+        EXPECT_EQ(machine().events, std::vector<std::string>{"cli"});
+        EXPECT_EQ(ports.written_to(0x70), "\x80");
+        EXPECT_TRUE(ports.written_to(0xf0).empty());
+        machine().a20 = true;
+        set_carry(regs, false);
+    });
+    expect_handover(run(), "cli");
+    EXPECT_EQ(bios.count(BIOS_SYSTEM, 0x2401), 1u);
+}
+
+TEST_F(ProtectedMode, ALoaderHookRunsBeforeAShutGateIsOpened) {
+    setup_boot_params.hdr.realmode_hook = 0x9000'0123;
+    machine().a20 = false;
+    bios.on_ax(BIOS_SYSTEM, 0x2401, [this](bios_register_block& regs) {
+        EXPECT_EQ(machine().events, std::vector<std::string>{"hook"});
+        EXPECT_TRUE(ports.written_to(0xf0).empty());
+        machine().a20 = true;
+        set_carry(regs, false);
+    });
+    expect_handover(run(), "hook");
+    EXPECT_EQ(bios.count(BIOS_SYSTEM, 0x2401), 1u);
 }
 
 // A machine whose A20 gate stays shut whatever is tried, with a keyboard controller that does not answer.
@@ -93,6 +132,8 @@
     EXPECT_EQ(shut_gate_ports::fast_gate_writes, 255u);
     EXPECT_EQ(bios.teletype(), "A20 gate not responding, unable to boot...\r\n");
     EXPECT_EQ(machine().events, std::vector<std::string>{"cli"});  // no descriptor table was loaded
+    EXPECT_FALSE(machine().null_idt_loaded);
+    EXPECT_TRUE(machine().gdt_loaded.empty());
     EXPECT_EQ(machine().memory[0x200], 0x5a);
 }
 
